The pixra-render platform always presents one 800x600 screen at 96 dpi and silently drops whatever parameters follow its name. Anyone who needs a picture whose screen-sized or point-sized parts suit another output has to choose a different platform.

Let the platform accept `size=WxH` in pixels and `dpi=N` as parameters, for example `QT_QPA_PLATFORM=pixra-render:size=1920x1080:dpi=144`. A higher dpi should enlarge point-sized text without turning on Qt's high-DPI scaling. With no parameters the screen must stay exactly as it is. A parameter that is unknown or malformed should be ignored with a warning, and start-up should continue.

The screen this platform offers is fixed in code. `geometry()` returns `QRect(0, 0, 800, 600)`, and both `logicalDpi()` and `logicalBaseDpi()` return 96. The plugin's `create` receives a `QStringList` of parameters but leaves it unnamed and never reads it. Qt fills that list from the text after the platform name, split at colons, so the usual way for a user to configure a platform already reaches this class and is lost there.

The result is quietly misleading. With `pixra-render:size=1920x1080:dpi=144`, `create` gets the two strings `size=1920x1080` and `dpi=144`, builds the same integration as ever, and the screen is still 800 by 600 at 96 dpi. Nothing tells the user that the request had no effect. With the new code the same text gives a 1920 by 1080 screen at 144 dpi. A 12-point font drawn at the default screen resolution then comes to 24 pixels instead of 16.

I keep the settings in a small struct, `CRenderScreenSetup`, whose member defaults are 800 by 600 and 96. The existing comment says these values match the offscreen platform so that anything sized by the screen comes out the same there, and that reason still holds for the defaults. An empty parameter list leaves the struct untouched, so a program that names the platform alone gets the same geometry and resolution as today. An environment variable of our own would also work, but the parameter list is the route Qt already provides and needs nothing outside this code.

The dpi needs some care because Qt 6 derives a scale factor from the ratio of `logicalDpi()` to `logicalBaseDpi()`. If the base stayed at 96 while the resolution became 144, Qt would treat the screen as scaled by 1.5 and divide the resolution it reports by that same factor. Point sizes would then come out as they do at 96, which is the opposite of what the option is for. I therefore return the chosen dpi from both functions. The ratio stays 1, as it is now, and the resolution reaches the fonts directly.

The values have to be in place before the integration announces its screen. `CRenderIntegration` creates `m_screen` in its initialiser list and calls `handleScreenAdded` in the constructor body, and Qt reads the geometry and resolution from the platform screen around that point. A setter called afterwards would need change notifications as well. Passing the setup through both constructors avoids that, and the screen can hold it as a const member.

Parsing can stay short, because `QString::toInt` returns 0 for text that is not a number. For `size=`, I split the value at `x`, require exactly two parts and reject an empty `QSize`, which covers zero, negative and unreadable sides alike. So `size=1920x` becomes 1920 by 0, is refused, and leaves 800 by 600 in force. For `dpi=`, any value of 0 or less is refused. The keys and the `x` are matched in lower case only. If a key is given twice, the last valid value wins.

For a bad parameter I could return `nullptr` from `create`, but that would stop a program from starting with text that is accepted today. Ignoring it with a `qWarning` that quotes the parameter keeps such a start working and makes the mistake findable. For an existing caller that passes no valid `size=` or `dpi=`, that message is the one new thing it could notice, and only if it already passes a parameter the platform does not understand. A trailing colon after the name counts as well, since it probably yields an empty parameter. I include `qlogging.h` for the warning instead of relying on the Qt GUI headers to bring it in.

A test should start the application with the bare name and check that the primary screen is 800 by 600 at 96 dpi, then with both parameters and check 1920 by 1080, 144 dpi and a device pixel ratio of 1. It should also pass `size=1920x`, `dpi=0` and an unknown word, and expect a warning for each together with the default screen. One mixed case is worth having too: a bad size beside a good dpi should still apply the dpi, because each parameter is handled by itself.

@@ -1,5 +1,6 @@
 #include "tools/pixra-render/CRenderPlatform.h"
 
+#include <QtCore/qlogging.h>
 #include <QtGui/private/qfreetypefontdatabase_p.h>
 #include <QtGui/private/qgenericunixeventdispatcher_p.h>
 #include <qpa/qplatformintegration.h>
@@ -20,20 +21,57 @@
     void populateFontDatabase() override {}
 };
 
-// One screen of the offscreen platform's size and resolution, so that anything sized
-// by the screen comes out as it does there.
+// What the platform's parameters may choose: "size=WxH" in pixels and "dpi=N", as in
+// QT_QPA_PLATFORM=pixra-render:size=1920x1080:dpi=144. The defaults are the offscreen
+// platform's, so that anything sized by the screen comes out as it does there.
+struct CRenderScreenSetup {
+    QSize size{800, 600};
+    int dpi = 96;
+};
+
+// Takes one parameter into the setup. False, with the setup unchanged, when the
+// parameter is unknown or its value is not made of positive whole numbers.
+bool applyScreenParameter(const QString& parameter, CRenderScreenSetup& setup) {
+    const QString value = parameter.section(QLatin1Char('='), 1);
+    if (parameter.startsWith(QLatin1String("size="))) {
+        const QStringList sides = value.split(QLatin1Char('x'));
+        // toInt gives 0 for what is not a number, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return false;
+        setup.size = size;
+        return true;
+    }
+    if (parameter.startsWith(QLatin1String("dpi="))) {
+        const int dpi = value.toInt();
+        if (dpi <= 0)
+            return false;
+        setup.dpi = dpi;
+        return true;
+    }
+    return false;
+}
+
+// One screen, of the size and resolution the setup gives.
 class CRenderScreen final : public QPlatformScreen {
 public:
-    QRect geometry() const override { return QRect(0, 0, 800, 600); }
+    explicit CRenderScreen(const CRenderScreenSetup& setup) : m_setup(setup) {}
+
+    QRect geometry() const override { return QRect(QPoint(0, 0), m_setup.size); }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_RGB32; }
-    QDpi logicalDpi() const override { return QDpi(96, 96); }
-    QDpi logicalBaseDpi() const override { return QDpi(96, 96); }
+    QDpi logicalDpi() const override { return QDpi(m_setup.dpi, m_setup.dpi); }
+    // The same as the resolution: Qt would make a scale factor of any difference, and
+    // sizes in points would no longer follow the dpi.
+    QDpi logicalBaseDpi() const override { return logicalDpi(); }
+
+private:
+    const CRenderScreenSetup m_setup;
 };
 
 class CRenderIntegration final : public QPlatformIntegration {
 public:
-    CRenderIntegration() : m_screen(new CRenderScreen) {
+    explicit CRenderIntegration(const CRenderScreenSetup& setup) : m_screen(new CRenderScreen(setup)) {
         // The window system takes the screen and deletes it on removal.
         QWindowSystemInterface::handleScreenAdded(m_screen);
     }
@@ -63,10 +101,15 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QPlatformIntegrationFactoryInterface_iid FILE "RenderPlatform.json")
 public:
-    QPlatformIntegration* create(const QString& key, const QStringList&) override {
+    QPlatformIntegration* create(const QString& key, const QStringList& parameters) override {
         if (key.compare(QLatin1String(kRenderPlatform), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new CRenderIntegration; // QGuiApplication owns the integration
+        CRenderScreenSetup setup;
+        for (const QString& parameter : parameters) {
+            if (!applyScreenParameter(parameter, setup))
+                qWarning("%s: ignoring platform parameter \"%s\"", kRenderPlatform, qPrintable(parameter));
+        }
+        return new CRenderIntegration(setup); // QGuiApplication owns the integration
     }
 };
 
